When the league's rules hold values the program cannot use, the start-up alert lists them and sends the user to the rules editor. It does not say where in the editor those values are. The editor has several pages, so the user has to leaf through them comparing prompts, and values that are only counted under "and N more" give no clue at all. The alert should also name the editor pages that hold the refused values, including the uncounted-by-name ones and the printer port. The lines that `rules_to_correct` returns must stay as they are.

At start, `correct_rules_at_start` collects the refused values, joins them into an alert and then runs `BOWLRULE`. Each line carries the prompt, the value and the reason, and the alert ends with "Correct them in the rules editor that follows." The check walks `rules_pages()` page by page, so it knows which page a refused field belongs to at the moment it adds the line. That knowledge is dropped, because only the text goes into `lines`. The user then faces an editor of four pages with nothing but prompts to search by.

The gap is worse when there are many refused values. The alert shows only the first `n` lines and summarises the others as "and N more", so for those the user does not even have a prompt. If the pages come from the whole set of refused values and not just from the lines shown, the alert gives a useful hint for the summarised values too.

The obvious place for a page number is inside each line, next to the range. I decide against that, because `rules_to_correct` is declared in a header that describes the line format as prompt, value and reason, and a test calls the function directly. A page number in those strings would change what callers get. The lines also begin with a screen prompt, so some of them are probably long already. One short remark at the end of the alert avoids both problems.

So the checking loop moves into a file-local function, `refused_lines`, which returns the same strings and also fills a `std::set<int>` with page numbers. `rules_to_correct` becomes a thin wrapper that discards the set, and `correct_rules_at_start` calls `refused_lines` directly. A set suits this because several refused fields on one page should name that page once, and its ascending order is the order in which a user goes through the editor. The numbers count from 1 in the order of `rules_pages()`, which is probably also the order in which the editor presents its pages.

The printer port needs separate treatment. It is tested after the loop through `rules.num("PRNPORT")`, so no loop counter applies to it. The editor is documented as writing the port when page four is accepted, so I give it a constant, `kPortPage`, with the value 4. Taking the last page of the list instead would tie the port to the number of pages, which is a weaker rule than the documented one.

Take a record whose only fault is a printer port of 7. At present the alert shows "printer port 7 (Range: 0 - 4)" and ends with "Correct them in the rules editor that follows." With the change the port line is the same, and the last line reads "Correct them in the rules editor that follows. Page 4." If fields on pages 1 and 2 are refused as well, the ending is "Pages 1, 2 and 4.", while today it is the same bare sentence as in the first case.

I keep the existing sentence whole and put the remark after its full stop, on the same line. The alert therefore gets no taller, which matters because the number of listed lines is already capped. With all four pages named, the line is 67 characters long, which still fits an 80-column screen, though the margins of the box should be checked. An empty set never reaches the wording helper `page_note`, because the loop returns when `lines` is empty and every added line also records a page. The set is declared inside the `for (;;)` loop, so a page corrected in one round is not named in the next.

A test should pin down the singular and plural wording, two refused fields on one page giving a single number, and the port alone giving page 4. It should also cover a record with more refused values than the alert lists, where a page that appears only among the summarised values is still named. Finally, it should confirm that `rules_to_correct` returns lines without any page remark.

@@ -6,6 +6,7 @@
 #include "rules/rules_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "db/tables.h"
 #include "kit/notify.h"
@@ -45,11 +46,28 @@
   return "not accepted";
 }
 
-}  // namespace
+// The printer port is edited on page four, outside that page's field list.
+constexpr int kPortPage = 4;
 
-std::vector<std::string> rules_to_correct(WorkArea& rules) {
+// Where to look in the editor: "Page 2.", "Pages 1 and 4.", "Pages 1, 2 and 4.".
+std::string page_note(const std::set<int>& pages) {
+  std::string text = pages.size() == 1 ? "Page" : "Pages";
+  std::size_t left = pages.size();
+  for (const int page : pages) {
+    if (left < pages.size()) text += left == 1 ? " and" : ",";
+    text += " " + std::to_string(page);
+    --left;
+  }
+  return text + ".";
+}
+
+// One line for each refused value. The pages that edit those values are added to `pages`,
+// numbered from 1 in the order of rules_pages().
+std::vector<std::string> refused_lines(WorkArea& rules, std::set<int>& pages) {
   std::vector<std::string> lines;
+  int number = 0;
   for (const RulesPage& page : rules_pages()) {
+    ++number;
     Form form;
     for (Field f : page.fields) {
       f.bind = bind(rules, f.name);
@@ -69,22 +87,36 @@
         Get g(form, i);
         if (!f.check(g)) why = check_reason(f.name);
       }
-      if (!why.empty()) lines.push_back(prompt_of(page, f) + " " + shown(v) + " (" + why + ")");
+      if (!why.empty()) {
+        lines.push_back(prompt_of(page, f) + " " + shown(v) + " (" + why + ")");
+        pages.insert(number);
+      }
     }
   }
   // PRNPORT is in no page's field list, so the loop above does not reach it.
   const double port = rules.num("PRNPORT");
-  if (port < 0 || port > 4) lines.push_back("printer port " + plain_number(port) + " (Range: 0 - 4)");
+  if (port < 0 || port > 4) {
+    lines.push_back("printer port " + plain_number(port) + " (Range: 0 - 4)");
+    pages.insert(kPortPage);
+  }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> rules_to_correct(WorkArea& rules) {
+  std::set<int> pages;  // only the alert at start names them
+  return refused_lines(rules, pages);
 }
 
 void correct_rules_at_start() {
   for (;;) {
     std::vector<std::string> lines;
+    std::set<int> pages;
     {
       WorkAreas& areas = work_areas();
       WorkArea& rules = areas.use(kRulesFile);
-      if (go_to_rules_record(rules)) lines = rules_to_correct(rules);
+      if (go_to_rules_record(rules)) lines = refused_lines(rules, pages);
       // Closed here because BOWLRULE opens RULES for itself and closes every table when it ends.
       areas.close(rules);
     }
@@ -94,7 +126,8 @@
     const std::size_t n = std::min(lines.size(), kMostLines);
     for (std::size_t i = 0; i < n; ++i) text += ";" + lines[i];
     if (lines.size() > n) text += ";and " + std::to_string(lines.size() - n) + " more";
-    text += ";Correct them in the rules editor that follows.";
+    // The pages cover every refused value, the ones behind "and 3 more" too.
+    text += ";Correct them in the rules editor that follows. " + page_note(pages);
     notify(text);
     BOWLRULE();
   }
